uri_path_addrport accepts an IPv6 address only inside brackets. When a path starts with a plain one, as in "fe80::1/a", the address is split at its first colon: the caller gets "fe80" as the host and ":1" as the port, and the call still succeeds. A plain IPv6 address should come back whole, with an empty port. Bracketed hosts and "host:port" should give what they give today.

When uri_path_addrport finds a ':' at end, it takes everything up to the next '?' or '/' as the port. That is right for "h:8080/a", but an IPv6 address is full of colons. For "fe80::1/a", end is 4 and pend is 7, so p becomes ":1" and the host stays "fe80". For "::1", the colon is the very first character, so the host is empty and the port is ":1". Neither result looks like a failure. The caller in wopen.cpp tests for a null result, so it probably goes on with a wrong host or a port that makes no sense.

The place to decide is where the port is about to be cut out, because pend already marks the end of the whole host and port text. If the text from i to pend is a complete IPv6 address, it becomes the host and p stays empty. Otherwise p is cut exactly as now. In both cases end moves to pend, so the returned pointer does not change. With that, "fe80::1/a" gives "fe80::1", an empty port and a pointer to "/a", and "::1" gives "::1" and an empty port.

I let inet_pton judge the address instead of counting colons or checking for hex digits. A count would also catch "1:2:3", which is not an address and should keep its present split. inet_pton needs a terminated string, so a small helper copies the view through fill into a buffer of INET6_ADDRSTRLEN bytes. Text too long for that buffer cannot be a valid address, so the E2BIG from fill simply means no. Splitting at the last colon is the other obvious idea, but it would turn "fe80::1" into the host "fe80:" and the port "1", which is just as wrong.

One ambiguity remains by nature: "fe80::1:5000" is itself a valid address, so it comes back whole with no port. Anyone who wants a port after an IPv6 address still has to write the brackets, and the comment in the function should say so. A bracketed host is safe from the new check, because its text starts with '[' and inet_pton refuses it. "abcd:8080" is safe too, since two groups without "::" are not an address. An address with a zone suffix is also refused, so it keeps its present split. The whole address now has to fit the caller's addr buffer, where before only the part up to the first colon did.

A test should pin down "fe80::1/a" and "::1" with their hosts, empty ports and returned pointers, and also "fe80::1:5000" as a whole address. Beside these, "h:8080/a", "abcd:8080", "1:2:3" and "[a:b]:80?q" should keep their present results. How wopen.cpp treats an empty port still has to be checked, but an empty port is already what a host without one should give it.

@@ -8,7 +8,10 @@
  */
 #include "uri.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <climits>
@@ -89,6 +92,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when s as a whole is an IPv6 address without brackets: "fe80::1" is
+// one, "abcd:8080" and "[::1]" are not.
+bool is_ipv6(sv s) noexcept
+{
+    // inet_pton wants a terminated text; one too long for the buffer is no address.
+    char text[INET6_ADDRSTRLEN];
+    in6_addr addr;
+    return fill(text, sizeof text, {s}) == 0 && inet_pton(AF_INET6, text, &addr) == 1;
 }
 
 int parse(sv s, uri_layout *layout) noexcept
@@ -381,7 +394,8 @@
     clear(port, psize);
     // Reads a leading host and optional port after any blanks and slashes; a bracketed host may
     // hold colons. Example: "h:8080/a" gives "h", "8080" and a pointer to "/a"; "[a:b]:80?q" gives
-    // "a:b", "80" and "?q".
+    // "a:b", "80" and "?q". An IPv6 address without brackets is taken whole and has no port:
+    // "fe80::1/a" gives "fe80::1", "" and "/a"; a port after one needs the brackets.
     const sv s = path ? sv(path, strnlen(path, len)) : sv();
 
     size_t end = NPOS;
@@ -403,7 +417,13 @@
     if (end != NPOS && end < s.size() && s[end] == ':') {
         size_t pend = s.find_first_of("?/", end + 1);
         if (pend == NPOS) pend = s.size();
-        p = s.substr(end + 1, pend - end - 1);
+        // The colon may belong to a bare IPv6 address rather than start a port. "fe80::1:5000" is
+        // an address too, so its last group is not read as a port.
+        const sv whole = s.substr(i, pend - i);
+        if (is_ipv6(whole))
+            a = whole;
+        else
+            p = s.substr(end + 1, pend - end - 1);
         end = pend;
     }
     // Fails, both buffers emptied, when the text is all blanks and slashes, a '[' has no ']'
